The MELPe wrapper benchmark measures only 2400 bit/s, although the wrappers and the core also code at 1200 and 600 bit/s. Those rates work on superframes of 540 and 720 samples, so buffering, conversion and heap use at those sizes go unmeasured. Please have the benchmark cover encode and decode at all three rates, in the same two engine formats as today, over the same length of speech at each rate. The output should say which frame duration the figures of each rate refer to. The 2400 bit/s measurements and their labels should stay as they are.

The benchmark fixes the bit rate in its function names, in the codec constructor arguments, in the direct core calls and in the printed labels. It fixes the sizes that go with that rate as well: 180 samples and 7 bytes appear as literals wherever a frame is sliced, copied, encoded or decoded. The wrappers also take 1200 and 600 bit/s, where one core frame is a superframe of 540 or 720 samples, and the program says nothing about either.

That gap matters because the benchmark checks two properties that can depend on frame size: that the wrapper adds little to the core at 8000 Hz mono, and that it allocates nothing per frame in steady state. At 600 bit/s a 16000 Hz stereo engine hands over 2880 samples per core frame, against 720 at 2400. The input buffer and the resampler therefore work on blocks four times as large, and a good result at 2400 does not settle the question there.

I turn the two functions into benchEncode and benchDecode with the bit rate as first parameter, and take the sizes from MelpeRates. That table already sits in the wrapper's header and gives samples and bytes per core frame for each rate. Copying each function for 1200 and 600 would be the other obvious route, but it would leave six nearly identical bodies with different literals, and one wrong literal would spoil a comparison without any visible sign.

The number of frames cannot stay a single constant. kFrames is 600, which is 13.5 s at 180 samples per frame; 600 superframes of 720 samples would be 54 s of audio. I fix the duration instead, as kSeconds, and framesPerPass derives the count. 13.5 s at 8000 Hz is 108000 samples, which divides exactly into 600 frames of 180, 200 of 540 and 150 of 720. No rate leaves a part-frame at the end, and each one codes the same stretch of speech.

Take the encoder at 1200 bit/s with a 16000 Hz stereo engine. The new perFrame is 540 × 4 = 2160 samples, and 200 frames of that are 432000, exactly the size of pcm (216000 mono samples on two channels). On the direct side the last frame, f = 199, starts at sample 107460 and ends at 108000, the end of speech. With the present lines the function cannot run this case at all: perFrame is 720 in that format, and the constructor is always given 2400.

For the decoder the byte count matters too. At 1200 bit/s a core frame takes 11 bytes, so bits holds 200 × 11 = 2200 bytes and each call advances by 11. At 600 the frame is 7 bytes, as at 2400, but it yields 720 samples, so theirs has to grow from 180 to 720. The core refuses a sample count that does not belong to the rate and writes nothing, so passing coreSamples along with the rate is necessary for the direct side to do any work.

The wrapper's output buffer needs no change. The largest result is 720 samples at 8000 Hz, which becomes about 2880 in a 16000 Hz stereo engine, far below the 40000 samples of ours. On the encoder side, ours is already sized from getMaxEncodedBytes, so it follows the rate; only the direct side's buffers, work and theirs, have to take their sizes from the table.

The 2400 bit/s figures must remain comparable with earlier runs. For that rate the derived values are the present ones: 600 frames, 180 samples and 7 bytes. I seed the random payloads with the bit rate, which gives 2400 the same seed it has now and the other rates their own payloads. The label format now prints the rate as a number, so "MELPe 2400 encode 8000x1" comes out unchanged, and the four 2400 measurements still come first and in the same order.

compare divides by the frame count it is given, so its figures are per core frame: 22.5 ms of audio at 2400, 67.5 ms at 1200 and 90.0 ms at 600. Read side by side without that information, the lower rates would look far more expensive than they are. I therefore print the existing heading once per rate, with its duration taken from MelpeRates::frameMs. Scaling everything to 22.5 ms would put the rates on one footing, but it would hide the cost of a single call, which is what a transmitting thread actually pays at once.

The price is a longer run, since three times as much speech goes through each direction and format. I accept that for a program that is started by hand. The check of the codebooks stays ahead of all measurements; I assume that the loaded set serves all three rates, and that is still worth confirming.

There is no assertion to add here, because the program prints figures rather than passing or failing. What should be checked on a run is that twelve result lines appear under three headings, that allocs/frame is 0 on each, and that no ratio falls far below 1, since that would suggest a wrapper that refused its rate and did no coding. At 8000 Hz mono the ratios should sit near 1.0 at the lower rates too.

@@ -1,4 +1,5 @@
-// Cost per MELPe frame through the wrappers beside direct calls of the core
+// Cost per MELPe core frame (180 samples at 2400 bit/s, 540 at 1200, 720 at
+// 600) through the wrappers beside direct calls of the core
 // on the same frames in the same run (the wrapper adds buffering, the
 // capacity check and at most a resampler, so at 8000 Hz mono the ratio
 // should sit near 1.0), and in a 16000 Hz stereo engine, where the
@@ -25,57 +26,71 @@
 
 using namespace CodecBenchSupport;
 
-constexpr size_t kFrames = 600;  // 13.5 s at 2400 bit/s
+constexpr double kSeconds = 13.5;  // of speech per pass: whole core frames at every rate
+constexpr int32_t kBitRates[] = {2400, 1200, 600};
 
-void benchEncode2400(int32_t engineRate, int32_t channels)
+// Core frames in one pass: 600, 200 or 150.
+size_t framesPerPass(int32_t bitRate)
 {
-    const std::vector<int16_t> speech = signal(8000, kFrames * 0.0225);
-    const std::vector<int16_t> mono = signal(engineRate, kFrames * 0.0225);
+    return static_cast<size_t>(kSeconds * 8000) / static_cast<size_t>(MelpeRates::samplesPerFrame(bitRate));
+}
+
+void benchEncode(int32_t bitRate, int32_t engineRate, int32_t channels)
+{
+    const auto coreSamples = static_cast<size_t>(MelpeRates::samplesPerFrame(bitRate));
+    const auto coreBytes = static_cast<size_t>(MelpeRates::bytesPerFrame(bitRate));
+    const std::vector<int16_t> speech = signal(8000, kSeconds);
+    const std::vector<int16_t> mono = signal(engineRate, kSeconds);
     std::vector<int16_t> pcm(mono.size() * static_cast<size_t>(channels));
     for (size_t i = 0; i < pcm.size(); ++i) {
         pcm[i] = mono[i / static_cast<size_t>(channels)];
     }
-    const size_t perFrame = 180 * static_cast<size_t>(engineRate / 8000 * channels);
-    auto encoder = make<MelpeEncoder>(engineRate, channels, 0, 2400);
+    const size_t perFrame = coreSamples * static_cast<size_t>(engineRate / 8000 * channels);
+    auto encoder = make<MelpeEncoder>(engineRate, channels, 0, bitRate);
     auto direct = std::make_unique<MelpeEncoderState>();
     melpeEncoderInit(direct.get());
-    std::vector<int16_t> work(180);
-    std::vector<uint8_t> ours(encoder->getMaxEncodedBytes()), theirs(7);
+    std::vector<int16_t> work(coreSamples);
+    std::vector<uint8_t> ours(encoder->getMaxEncodedBytes()), theirs(coreBytes);
     uint64_t samples = 0;
     char name[64];
-    std::snprintf(name, sizeof(name), "MELPe 2400 encode %dx%d", engineRate, channels);
+    std::snprintf(name, sizeof(name), "MELPe %d encode %dx%d", bitRate, engineRate, channels);
     compare(
-        name, kFrames,
+        name, framesPerPass(bitRate),
         [&](size_t f) {
             encoder->appendInput(pcm.data() + f * perFrame, perFrame);
             gSink += static_cast<int>(encoder->encode(ours.data(), samples));
         },
         [&](size_t f) {
-            std::copy(speech.begin() + static_cast<std::ptrdiff_t>(f * 180),
-                      speech.begin() + static_cast<std::ptrdiff_t>(f * 180 + 180), work.begin());
-            melpeEncode(direct.get(), work.data(), 0, 2400, theirs.data());
+            std::copy_n(speech.begin() + static_cast<std::ptrdiff_t>(f * coreSamples), coreSamples, work.begin());
+            melpeEncode(direct.get(), work.data(), 0, static_cast<int16_t>(bitRate), theirs.data());
             gSink += theirs[0];
         });
 }
 
-void benchDecode2400(int32_t engineRate, int32_t channels)
+void benchDecode(int32_t bitRate, int32_t engineRate, int32_t channels)
 {
-    std::mt19937 rng(2400);
-    std::vector<uint8_t> bits(kFrames * 7);
+    const auto coreSamples = static_cast<size_t>(MelpeRates::samplesPerFrame(bitRate));
+    const auto coreBytes = static_cast<size_t>(MelpeRates::bytesPerFrame(bitRate));
+    std::mt19937 rng(static_cast<uint32_t>(bitRate));
+    std::vector<uint8_t> bits(framesPerPass(bitRate) * coreBytes);
     for (uint8_t& b : bits) {
         b = static_cast<uint8_t>(rng());
     }
-    auto decoder = make<MelpeDecoder>(engineRate, channels, 0, 2400);
+    auto decoder = make<MelpeDecoder>(engineRate, channels, 0, bitRate);
     auto direct = std::make_unique<MelpeDecoderState>();
     melpeDecoderInit(direct.get());
-    std::vector<int16_t> ours(40000), theirs(180);
+    std::vector<int16_t> ours(40000), theirs(coreSamples);
     char name[64];
-    std::snprintf(name, sizeof(name), "MELPe 2400 decode %dx%d", engineRate, channels);
+    std::snprintf(name, sizeof(name), "MELPe %d decode %dx%d", bitRate, engineRate, channels);
     compare(
-        name, kFrames,
-        [&](size_t f) { gSink += static_cast<int>(decoder->decode(bits.data() + f * 7, 7, ours.data(), ours.size())); },
+        name, framesPerPass(bitRate),
         [&](size_t f) {
-            melpeDecode(direct.get(), theirs.data(), 0, 180, 2400, bits.data() + f * 7);
+            gSink += static_cast<int>(
+                decoder->decode(bits.data() + f * coreBytes, coreBytes, ours.data(), ours.size()));
+        },
+        [&](size_t f) {
+            melpeDecode(direct.get(), theirs.data(), 0, static_cast<int>(coreSamples), static_cast<int16_t>(bitRate),
+                        bits.data() + f * coreBytes);
             gSink += theirs[0];
         });
 }
@@ -89,10 +104,12 @@
         std::printf("MELPe codebooks did not load: nothing measured\n");
         return 1;
     }
-    std::printf("(per 22.5 ms MELPe frame at 2400 bit/s)\n");
-    benchEncode2400(8000, 1);
-    benchEncode2400(16000, 2);
-    benchDecode2400(8000, 1);
-    benchDecode2400(16000, 2);
+    for (const int32_t bitRate : kBitRates) {
+        std::printf("(per %.1f ms MELPe frame at %d bit/s)\n", MelpeRates::frameMs(bitRate), bitRate);
+        benchEncode(bitRate, 8000, 1);
+        benchEncode(bitRate, 16000, 2);
+        benchDecode(bitRate, 8000, 1);
+        benchDecode(bitRate, 16000, 2);
+    }
     return 0;
 }
